The ICA overlay code takes any first contrast in the table as its own as long as one exists. It never checks that the contrasts were made for the number of predictors the current GLM has. With a table left over from another GLM, the component rows show and change values that belong to other predictors, and loading a contrast file writes into that old table. Such a table should count as having no ICA contrast: rows read 0, and clicks, Select All and Deselect All are refused. Loading a valid contrast file should replace the whole old table with a fresh contrast.

HasIcaContrast decides whether there is something to edit, and it asks only two things: that nContrasts is above 0 and that glm.predictors is above 0. ContrastTable also carries nValues, the number of values each contrast has, and the value of predictor i in contrast k sits at values[i + nValues * k]. Nothing here compares nValues with glm.predictors, so a table made for a GLM with a different predictor count passes as the ICA contrast.

The program already has a name for that situation. DropContrastsOfOtherGLM, declared in the ContrastEditing.h header that this code includes, empties a table whose contrasts have another value count than n and calls it a table of another GLM. The dialog probably could call it before it uses these functions, and whether it does still has to be checked. Even so, these functions take a plain GlmState and promise to work on its first contrast, so I want the rule to hold here, whatever a caller did beforehand.

A wide leftover table shows the harm clearly. Take predictors = 3 and a table with nContrasts = 1, nValues = 5 and the values 1, 0, 0, -1, 0. Today IcaComponentValue for row 0 returns 1, although that 1 was set for a predictor of another model. CycleIcaComponent on row 0 turns it into -1 and returns true. With the stricter check, the first call returns 0, and the second returns false and leaves the table alone.

Reading a file into the same table is worse. A file with 1, 1, -1 parses for three predictors, and since nContrasts is 1, no contrast is created. The three values go into rows 0 to 2, the -1 in row 3 survives, and the text is rebuilt over three rows only. The text then shows 1, 1, -1 while the stored contrast still has a fourth non-zero value, which breaks the promise at the top of the file that values and text stay in step.

A narrow leftover table goes wrong in another way. With nValues = 3 and predictors = 4, row 3 of contrast 0 has no place of its own, and by the layout formula its index is the first value of contrast 1. SetContrastValue grows the values as needed. Whether it reshapes the table or writes into the next contrast has to be checked in its code, but neither outcome gives a meaningful contrast for this GLM. Refusing the table up front means that question never arises.

So HasIcaContrast also requires nValues to equal glm.predictors. I considered calling DropContrastsOfOtherGLM in every function instead. IcaComponentValue takes a const state and cannot drop anything, and a click on a box should not silently delete contrasts. Treating the foreign table as a missing contrast fits the existing contract, because cycling, Select All and Deselect All already return false when there is no contrast, and the dialog already acts on that result.

Reading a file is the exception, since it is the one operation that creates a missing contrast. Here the user supplies a full set of values for the current predictors, so replacing the foreign table is the sensible result. DropContrastsOfOtherGLM runs after ParseSingleContrastFile has succeeded, so a file that fails to parse still leaves the table as it was. The existing nContrasts check then finds the emptied table and calls AddContrast. In the wide example the outcome is one contrast of three values, 1, 1, -1, with nothing left in a fourth row. All contrasts of the other GLM are lost in that step, including any after the first, and that is intended.

I also want the writing itself to follow one path. At present four functions call SetContrastValue and then RefreshIcaContrastText, each in its own way. A single WriteIcaContrast that takes one value per row and rebuilds the text makes it hard to do one without the other. Select All and Deselect All differ only in how many leading rows get a 1, so both can go through MarkIcaComponents, with a count of 0 for Deselect All. That helper makes the contrast check for both of them.

For a click, I copy the row values with IcaContrastValues, cycle the one that was clicked and write the whole row back. The other rows receive the value they already had, so the result matches setting a single value, and the number of predictors is small enough that the extra writes do not matter. HasIcaRow combines the contrast check with the row bounds, because IcaComponentValue and CycleIcaComponent need exactly the same condition.

Tables that match the GLM must behave as before. With 12 predictors and 2 studies, Select All still sets rows 0 to 9 to 1 and rows 10 and 11 to 0, because the count is still the larger of 0 and predictors minus studies. If studies exceeds predictors, that count is 0 and every row gets 0, also as now. Files read into a matching table overwrite contrast 0 and leave later contrasts in place, since DropContrastsOfOtherGLM only empties a table with another value count.

Tests should pin down the wide table from the example: a value of 0, false from cycling, Select All and Deselect All with the table unchanged, and a single three-value contrast after a good file. A second case should use a file with the wrong count on the same table and check that its five values are still there. A narrow table with two contrasts is worth adding too, to show that reading leaves exactly one contrast. Finally, a matching table with two contrasts should keep its second one after a read.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialog's contrast edits without any user interface. Each edit works on contrast 0 of
- * the given GLM state, checks that it exists, writes the row values and then renews the contrast's
- * text, so values and text stay in step. Reading a file is the one edit that creates a missing
- * contrast.
+ * the given GLM state, checks that it exists and was made for this GLM's predictor count, writes the
+ * row values and then renews the contrast's text, so values and text stay in step. Reading a file is
+ * the one edit that creates a missing contrast, and it replaces a table of another GLM.
  */
 #include "statistics/ica/OverlayIcaValues.h"
 
@@ -19,12 +19,37 @@
 
 namespace {
 
-bool HasIcaContrast(const GlmState& glm) { return glm.contrasts.nContrasts > 0 && glm.predictors > 0; }
+// A table with another value count than this GLM's predictors belongs to another GLM. Its rows stand
+// for other predictors, so it counts as no contrast.
+bool HasIcaContrast(const GlmState& glm)
+{
+    return glm.predictors > 0 && glm.contrasts.nContrasts > 0 && glm.contrasts.nValues == glm.predictors;
+}
 
-// The first contrast's text made anew over every row.
-void RefreshIcaContrastText(GlmState& glm)
+bool HasIcaRow(const GlmState& glm, int row)
 {
+    return HasIcaContrast(glm) && row >= 0 && row < glm.predictors;
+}
+
+// Every edit ends here: one value per row into the first contrast, then its text made anew over every
+// row. The caller has made sure of the contrast.
+void WriteIcaContrast(GlmState& glm, const std::vector<int>& values)
+{
+    for (int i = 0; i < glm.predictors; ++i)
+        SetContrastValue(glm.contrasts, 0, i, values[static_cast<std::size_t>(i)]);
     FormatContrastRow(glm.contrasts, 0, glm.predictors);
+}
+
+// 1 for the first `components` rows and 0 for the rows after them. False without a contrast.
+bool MarkIcaComponents(GlmState& glm, int components)
+{
+    if (!HasIcaContrast(glm))
+        return false;
+    std::vector<int> values(static_cast<std::size_t>(glm.predictors), 0);
+    for (int i = 0; i < glm.predictors; ++i)
+        values[static_cast<std::size_t>(i)] = i < components ? 1 : 0;
+    WriteIcaContrast(glm, values);
+    return true;
 }
 
 }  // namespace
@@ -38,42 +63,33 @@
 
 int IcaComponentValue(const GlmState& glm, int row)
 {
-    if (!HasIcaContrast(glm) || row < 0 || row >= glm.predictors)
+    if (!HasIcaRow(glm, row))
         return 0;
     return ContrastValue(glm.contrasts, 0, row);
 }
 
 bool CycleIcaComponent(GlmState& glm, int row)
 {
-    if (!HasIcaContrast(glm) || row < 0 || row >= glm.predictors)
+    if (!HasIcaRow(glm, row))
         return false;
     // Repeated clicks on an empty row give 1, -1, 0 and then 1 again.
-    SetContrastValue(glm.contrasts, 0, row, CycledContrastValue(ContrastValue(glm.contrasts, 0, row)));
-    RefreshIcaContrastText(glm);
+    std::vector<int> values = IcaContrastValues(glm);
+    int& value = values[static_cast<std::size_t>(row)];
+    value = CycledContrastValue(value);
+    WriteIcaContrast(glm, values);
     return true;
 }
 
 bool SelectAllIcaComponents(GlmState& glm)
 {
-    if (!HasIcaContrast(glm))
-        return false;
     // The last rows, one per study, are the confounds. With 12 predictors and 2 studies, rows 0 to
     // 9 get 1 and rows 10 and 11 get 0.
-    const int components = std::max(0, glm.predictors - glm.studies);
-    for (int i = 0; i < glm.predictors; ++i)
-        SetContrastValue(glm.contrasts, 0, i, i < components ? 1 : 0);
-    RefreshIcaContrastText(glm);
-    return true;
+    return MarkIcaComponents(glm, std::max(0, glm.predictors - glm.studies));
 }
 
 bool DeselectAllIcaComponents(GlmState& glm)
 {
-    if (!HasIcaContrast(glm))
-        return false;
-    for (int i = 0; i < glm.predictors; ++i)
-        SetContrastValue(glm.contrasts, 0, i, 0);
-    RefreshIcaContrastText(glm);
-    return true;
+    return MarkIcaComponents(glm, 0);
 }
 
 std::vector<int> IcaContrastValues(const GlmState& glm)
@@ -91,11 +107,11 @@
     // Parsing fills a local vector first, so a bad file returns before the contrast is touched.
     if (!ParseSingleContrastFile(text, glm.predictors, values, message))
         return false;
+    // Contrasts of another GLM mean nothing for these rows, so that whole table goes first.
+    DropContrastsOfOtherGLM(glm.contrasts, glm.predictors);
     if (glm.contrasts.nContrasts <= 0)
         AddContrast(glm.contrasts, glm.predictors, glm.predictors);
-    for (int i = 0; i < glm.predictors; ++i)
-        SetContrastValue(glm.contrasts, 0, i, values[static_cast<std::size_t>(i)]);
-    RefreshIcaContrastText(glm);
+    WriteIcaContrast(glm, values);
     return true;
 }
 
